In the keyboard mode of DragView, moving a view is quick and resizing it is slow. Ctrl+Left and Ctrl+Right move by 8 columns, and Home, End, PgUp and PgDn jump to an edge of the limits. With Shift held, those six keys do nothing, so a window can only be resized one cell per key press.

Shift with those keys should resize: 8 columns narrower or wider, down to the minimum size, or out to the right or bottom limit. Ctrl+Home and Ctrl+End, ignored today, should do both directions at once, for moving and for resizing. Existing keys must keep their results.

The keyboard mode decides once per key whether the key is about the size or the position. `grow` is true when Shift is held and the mode has `kGrow`, and `move` is true when Shift is not held and the mode has `kMove`. The two can't be true together, because one needs `shift` and the other needs its opposite. The switch then changes `s` or `p`, which start as copies of `size_` and `origin_`, and the result goes to `MoveGrow`.

Only the four plain arrow cases look at both flags. `kKeyCtrlLeft`, `kKeyCtrlRight`, `kKeyHome`, `kKeyEnd`, `kKeyPgUp` and `kKeyPgDn` test `move` alone. With Shift held, `move` is false, so these cases fall through to their `break` with `p` and `s` untouched. `MoveGrow` is still called, but with the geometry the view already has. That is the whole cause: the keys arrive, and nothing was written for them in the resize direction.

The key codes themselves should not get in the way. The key header says that Shift-Up keeps the code of Up with the shift bit set, and that Ctrl wins over Shift when a code is chosen. Ctrl+Shift+Left should therefore arrive as `kKeyCtrlLeft` with a Shift bit, and Shift+Home most likely as `kKeyHome` with one. `shift` is taken from the shift state and not from the code, so `grow` comes out right for these combinations without any change there.

Take a view at x = 20 with width 30, limits from 0 to 80 and a mode that allows growing. Today Shift+End sets `grow` to true and `move` to false, the `kKeyEnd` case does nothing, and the width stays 30. To reach the right limit the user has to press Shift+Right 30 times. With the new case, `s.x` becomes `limits.b.x - p.x`, which is 80 - 20 = 60, so one key puts the right edge on the limit. The maximum size still has its say afterwards.

For the same view, Ctrl+Shift+Right leaves the width at 30 today and will make it 38. Ctrl+Right without Shift goes on moving the origin from 20 to 28, because the same step is added to `p` when `move` is true. Plain Shift+Right gives 31 before and after.

The direct way would be to copy the `if (grow)` and `else if (move)` pair into the two Ctrl+arrow cases. That makes six cases with the same four-line shape, differing only in a sign, an axis and an amount. I prefer that the arrow cases only fill in a `step`, which is added once after the switch to `s` or to `p`. The Ctrl+arrows then resize simply because they are arrows with a larger step, and a later arrow key can't forget one of the two directions. `Point` already has `operator+=`, and a default `Point` is 0, 0, so keys that set no step add nothing.

The jump keys don't fit that scheme, because they set a coordinate to a target instead of adding to it. They keep their own branches. For `kKeyHome` and `kKeyPgUp`, moving goes to the low edge of the limits. The counterpart for the size is the smallest one allowed, `min_size.x` or `min_size.y`. For `kKeyEnd` and `kKeyPgDn`, both meanings put the far edge on the limit: moving subtracts the size from the limit, and resizing subtracts the origin from it. I word the comment on `kKeyEnd` to cover both, since its present explanation only speaks of x.

Ctrl+Home and Ctrl+End come along because the natural wish after a quick resize is to do it in both directions, for instance to fill the rest of the desktop. `kKeyCtrlHome` and `kKeyCtrlEnd` exist as key names, but the switch has no case for them, so they end in `default` today. The new cases are the whole-point versions of the single-axis ones: `limits.a` or `min_size`, and `limits.b - s` or `limits.b - p`. They work without Shift too, since a corner key that only resized would be odd beside Home and End.

Growing to the limit can also shrink. A view at x = 60 with width 30 reaches column 90, beyond limits that end at 80, if its mode permits that overhang. Shift+End then gives 80 - 60 = 20, so the right edge comes back to the limit. I think that is the right reading of the key: it names where the edge goes, as End does for a move, and not whether the view gets larger.

I add no size checks of my own in the switch. The comment on `MoveGrow` says it places the view within the limits the drag mode asks for, and it receives `min_size` and `max_size` with every call, so it should cut a size that is too small or too large. A step of -8 from width 20 with a minimum of 16 asks for 12 and should therefore end at 16. The next key reads `origin_` and `size_` afresh, so an overshoot like that is not carried into the following step. This clamping is the one thing I want a test to confirm, because the larger steps run past the bounds more often than single cells do.

The mode flags go on deciding what is permitted. If the mode lacks `kGrow`, `grow` is false, and the Shift combinations stay without effect, including the new ones. If it lacks `kMove`, the same holds for the keys without Shift. A filled-in `step` is simply not used in those cases. The window code passes its owner's extent as the limits together with a minimum and a maximum, and the signature does not change, so callers need nothing new.

The number 8 gets the name `kFastStep`, since it now applies to the width as well as to the position and the description of `DragView` refers to it. That description needs rewriting in any case: it says only that arrows move and that Shift with arrows resizes, which leaves out most of what the keys will do. I describe the unshifted keys first and then what Shift turns them into.

A test can queue key events and finish with Enter, which ends the mode and keeps the result. It should pin down width 60 for Shift+End and 38 for Ctrl+Shift+Right in the example above, and the minimum width for Shift+Home. Shift+PgUp and Shift+PgDn need the same checks for the height, and Ctrl+Home and Ctrl+End need one each with and without Shift. The unshifted arrows, Home, End, PgUp and PgDn should be checked too, because the arrows now take a different path to the same values. One case with a mode that lacks `kGrow` should show that the bounds don't change under Shift.

@@ -9,6 +9,9 @@
 namespace moldar::ui {
 
 namespace {
+
+// The columns Ctrl+Left and Ctrl+Right go at once, when moving and when resizing.
+constexpr int kFastStep = 8;
 
 // When lo exceeds hi, lo wins.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -37,8 +40,12 @@
 }  // namespace
 
 // Runs its own event loop until the drag ends. A mouse press moves the view if mode has kMove,
-// otherwise resizes it; any other event starts the keyboard mode, where arrows move and Shift with
-// arrows resizes.
+// otherwise resizes it; any other event starts the keyboard mode. There the arrows move by one
+// cell and Ctrl+Left and Ctrl+Right by kFastStep columns; Home, End, PgUp and PgDn go to an edge of
+// the limits, Ctrl+Home and Ctrl+End to the top-left and bottom-right corner. Shift with the same
+// keys resizes: the arrows change the size by the same steps, Home and PgUp take the smallest width
+// and height, End and PgDn bring the right and bottom edge to the limits, and Ctrl+Home and
+// Ctrl+End do so for both directions at once.
 void View::DragView(Event& event, DragFlags mode, const Rect& limits, Point min_size, Point max_size) {
   SetState(StateFlag::kDragging, true);
   if (event.what == EventKind::kMouseDown) {
@@ -81,6 +88,8 @@
       Point p = origin_, s = size_;
       bool grow = shift && (mode & DragFlag::kGrow);
       bool move = !shift && (mode & DragFlag::kMove);
+      // What an arrow key adds to the size or to the origin, whichever the key is about.
+      Point step;
       if (key == kKeyEnter) break;
       if (key == kKeyEsc) {
         Locate(saved);
@@ -88,52 +97,70 @@
       }
       switch (key) {
         case kKeyLeft:
-          if (grow)
-            --s.x;
-          else if (move)
-            --p.x;
+          step.x = -1;
           break;
         case kKeyRight:
-          if (grow)
-            ++s.x;
-          else if (move)
-            ++p.x;
+          step.x = 1;
           break;
         case kKeyUp:
-          if (grow)
-            --s.y;
-          else if (move)
-            --p.y;
+          step.y = -1;
           break;
         case kKeyDown:
-          if (grow)
-            ++s.y;
-          else if (move)
-            ++p.y;
+          step.y = 1;
           break;
         case kKeyCtrlLeft:
-          if (move) p.x -= 8;
+          step.x = -kFastStep;
           break;
         case kKeyCtrlRight:
-          if (move) p.x += 8;
+          step.x = kFastStep;
           break;
         case kKeyHome:
-          if (move) p.x = limits.a.x;
+          if (grow)
+            s.x = min_size.x;
+          else if (move)
+            p.x = limits.a.x;
           break;
         case kKeyEnd:
-          // Uses the width so that the right edge, not the origin, meets the limit: width 30
-          // within 0..80 gives x = 50.
-          if (move) p.x = limits.b.x - s.x;
+          // Either way the right edge, not the origin, meets the limit. Within 0..80, moving a
+          // view of width 30 gives x = 50, and resizing one at x = 20 gives width 60.
+          if (grow)
+            s.x = limits.b.x - p.x;
+          else if (move)
+            p.x = limits.b.x - s.x;
           break;
         case kKeyPgUp:
-          if (move) p.y = limits.a.y;
+          if (grow)
+            s.y = min_size.y;
+          else if (move)
+            p.y = limits.a.y;
           break;
         case kKeyPgDn:
-          if (move) p.y = limits.b.y - s.y;
+          if (grow)
+            s.y = limits.b.y - p.y;
+          else if (move)
+            p.y = limits.b.y - s.y;
+          break;
+        case kKeyCtrlHome:
+          // Home and PgUp in one.
+          if (grow)
+            s = min_size;
+          else if (move)
+            p = limits.a;
+          break;
+        case kKeyCtrlEnd:
+          // End and PgDn in one.
+          if (grow)
+            s = limits.b - p;
+          else if (move)
+            p = limits.b - s;
           break;
         default:
           break;
       }
+      if (grow)
+        s += step;
+      else if (move)
+        p += step;
       MoveGrow(*this, p, s, limits, min_size, max_size, mode);
     }
     // Keeps the key that ended the mode from being handled again by the caller; an event passed to
